The captions of the message kinds and the question of which kinds have an icon are decided by two separate lists of the same kinds, although both draw the same line: Warning, Error, Information and Confirmation on one side, Custom on the other. Please have that distinction stated once, so that the two answers cannot drift apart. Captions and icon results must stay as they are.

MessageKindCaption and MessageKindHasIcon each run a switch over TMessageKind. The first maps four kinds to a TAppString and lets Custom break out to QApplication::applicationDisplayName(). The second lists the same four kinds to return true and lets Custom break out to false. Both therefore encode one fact, namely which kinds are standard ones with their own caption and icon. A maintainer who adds a kind has to classify it in both places, and a slip in one of them gives a dialog with a caption but no icon, or the reverse.

I want one lookup that yields the caption's string id, or nullopt for a kind without one. MessageKindCaption then passes the id to AppString or falls back to the display name, and MessageKindHasIcon only asks whether an id is present. An array indexed by ordinal suits this, because the enum declares the four standard kinds first and Custom last, and the button traits in this file are already read by ordinal. A row with a separate icon flag would also work, but the flag would repeat what the presence of a caption already says. Should a kind ever need a caption without an icon, that will be the time to add the flag.

The results stay the same. TMessageKind::Error has the ordinal 1: today it gives the text of kErrorCaption and true, and the array gives the same id at index 1, so the icon answer is again true. Custom has the ordinal 4, which is not below the array's size of 4, so the lookup returns nullopt, the caption is the display name and the icon answer is false, as now. A value cast from 7 matches no case today and ends in the same two fallbacks; with the bounds check it takes the same path as Custom. A negative value becomes a very large std::size_t and ends there too.

Giving up the switches has a price: a compiler that warns about unhandled enumerators no longer points at these functions. To make up for part of that, a static_assert ties the array's size to the ordinal of Custom, so a kind inserted before Custom without a caption stops the build. It does not catch a kind appended after Custom, which would quietly behave like Custom, nor a swap of two standard kinds in the enum. The comment on the array therefore has to say that the order matters.

The signatures do not change, so the form that sets its window title and request.has_icon from these functions needs no adjustment. A test should pin down the caption of each of the four standard kinds against its own TAppString, since a wrong order in the array is the likeliest mistake. It should also check that those four report an icon, and that Custom and an out-of-range value give the display name and no icon.

@@ -47,6 +47,19 @@
   return kButtonTraits[ordinal < kButtonTraits.size() ? ordinal : kButtonTraits.size() - 1];
 }
 
+// Captions of the standard kinds, indexed by ordinal, so the order is that of TMessageKind. Custom
+// follows them there and has no caption of its own.
+constexpr std::array kKindCaptions = {TAppString::kWarningCaption, TAppString::kErrorCaption,
+                                      TAppString::kInformationCaption, TAppString::kConfirmCaption};
+static_assert(kKindCaptions.size() == static_cast<std::size_t>(TMessageKind::Custom));
+
+// The result is nullopt for Custom and for a value cast from an out-of-range integer.
+std::optional<TAppString> KindCaptionId(TMessageKind kind) {
+  const auto ordinal = static_cast<std::size_t>(kind);
+  if (ordinal < kKindCaptions.size()) return kKindCaptions[ordinal];
+  return std::nullopt;
+}
+
 // Candidates are tried in order, so the list order sets the priority. The result is nullopt when
 // none is present, e.g. for {Abort, Ignore}.
 std::optional<TMessageButton> FirstPresent(TMessageButtons buttons,
@@ -60,34 +73,15 @@
 }  // namespace
 
 QString MessageKindCaption(TMessageKind kind) {
-  switch (kind) {
-    case TMessageKind::Warning:
-      return AppString(TAppString::kWarningCaption);
-    case TMessageKind::Error:
-      return AppString(TAppString::kErrorCaption);
-    case TMessageKind::Information:
-      return AppString(TAppString::kInformationCaption);
-    case TMessageKind::Confirmation:
-      return AppString(TAppString::kConfirmCaption);
-    case TMessageKind::Custom:
-      break;
-  }
+  if (const std::optional<TAppString> caption = KindCaptionId(kind)) return AppString(*caption);
   // Falls back to the application name when no display name was set.
   return QApplication::applicationDisplayName();
 }
 
+// The kinds with a caption of their own are the ones with an icon.
 // Only Custom has no icon; the form then leaves out the image label.
 bool MessageKindHasIcon(TMessageKind kind) {
-  switch (kind) {
-    case TMessageKind::Warning:
-    case TMessageKind::Error:
-    case TMessageKind::Information:
-    case TMessageKind::Confirmation:
-      return true;
-    case TMessageKind::Custom:
-      break;
-  }
-  return false;
+  return KindCaptionId(kind).has_value();
 }
 
 QString MessageButtonName(TMessageButton button) {
